Upper-casing or lower-casing a text that holds even one non-ASCII character is much slower than it needs to be. The whole text is then mapped one character at a time: upper-casing compares each character, plain ASCII included, with the special mappings one by one, and lower-casing tests each character for being a cased letter even when the text has no capital sigma. Mostly ASCII texts with a few accents, and longer Greek or Cyrillic texts, should convert with far less work per character. The output must stay byte for byte the same, including final sigma and stray bytes.

Today append_upper and append_lower share one shortcut, append_ascii_case, and it is all or nothing. It scans the text, and if any byte is 0x80 or above it returns false with nothing appended. The caller then starts again at index 0 and treats every character alike, so a long English text with one accented letter gains nothing from the shortcut. It even pays for a scan whose result is thrown away.

The slow loop in append_upper costs more than decoding. For every character it runs std::find_if over kUpperSpecial, which has 26 entries, and most characters match none of them. So an ordinary letter costs 26 comparisons before simple_upper is even called. That includes ASCII letters, which can never match, because the smallest entry in the table is 0x00DF.

The slow loop in append_lower has a different waste. It keeps after_cased up to date by calling is_cased_letter on every character, but the flag is read only when the current character is U+03A3, the capital sigma. For a non-ASCII lower-case letter, is_cased_letter has to try simple_lower and then simple_upper, on top of the simple_lower call that produced the output. That makes three mapping calls where one is enough, and outside ASCII such a call probably ends in the C library's locale functions.

I want the ASCII shortcut to work on runs instead of whole texts. append_ascii_run takes a start index, finds where the ASCII bytes end, appends that stretch in one go, adjusts the letters in place as the present code does, and returns the end index. Each caller takes a run first, returns at once if that run was the whole text, and otherwise alternates between one non-ASCII character and the run behind it. A pure ASCII text therefore still gets one scan, one append and one pass over the letters.

For the special mappings I choose a binary search over the existing table. The entries already stand in ascending order of from, so std::lower_bound applies directly and needs about five comparisons instead of 26. A switch or a hash map would also work, but the first splits the data from its present tidy form and the second needs construction at run time. The search now depends on the order, so I state that in the table's comment and check it with a static_assert. A misplaced entry then fails the build instead of silently losing its mapping.

For sigma I remember the previous non-ASCII code point and ask is_cased_letter about the character before only when a sigma turns up. There is one trap: ASCII runs are consumed without updating that remembered value, so it can be stale. The byte just before the sigma settles the matter. In UTF-8 every byte of a multi-byte character is 0x80 or above, and so is every stray byte, so if text[i - 1] is below 0x80, the preceding character is exactly that ASCII byte. Otherwise the preceding character was the last one decoded, and previous holds it.

Take append_upper on "straße". At present the shortcut fails, then the five ASCII letters cost 26 comparisons each, 130 in total, and ß matches on the first entry. With runs, "stra" is appended and raised in one step, ß is found by the binary search and gives "SS", and "e" is a second run. Both ways the result is "STRASSE", but the new way consults the table once.

Take append_lower on "ΟΔΟΣ". At present the first three letters each call simple_lower for the output, and all four go through is_cased_letter, which stops after its own simple_lower call because each is a capital. That is seven calls. Afterwards it is three calls for the output plus one for the Ο before the sigma, so four. The sigma has a cased letter before it and nothing after it, so it becomes U+03C2 in both cases and the result is "οδος".

The stale value matters for a text like "Α1Σ", where the first letter is a Greek capital alpha. When the sigma is reached, previous still holds the alpha, which is cased, and trusting it would give the final form. The byte before the sigma is '1', which is not cased, so the sigma becomes U+03C3, as it does today. In "AΣ" with a Latin A, the byte before is a cased ASCII letter and the final form is right. A sigma at the very start finds previous at kInvalidCodePoint and takes the ordinary form.

Stray bytes need the same care. utf8_char_at gives them kInvalidCodePoint with length 1, append_char copies the raw byte, and the next run starts at the following byte, so the output is unchanged. A sigma directly after a stray byte still counts as not following a cased letter, because I keep the explicit comparison with kInvalidCodePoint. In append_upper that value is larger than any from in the table, so the binary search ends at the end and reports no special mapping.

One small cost remains. A mixed text may allocate for its first ASCII run and again at the reserve call, where the present code reserves once. I accept this because reserving up front would also change how pure ASCII texts grow the output string. The reserve still asks for the same total, since the bytes of the first run are already counted in out.size(). The signatures of append_upper and append_lower stay as they are, so the scalar functions and the other code that calls them need no change.

Tests should pin down output, not speed. I would cover ASCII runs before, between and after accented letters, the first and last table entries, U+00DF and U+FB15, and a neighbour such as U+00E0 that has no special mapping. For sigma, the useful cases are the ones above, a sigma followed by an ASCII letter, and one after a stray byte. A text with a truncated sequence directly before ASCII letters should keep the raw byte and still map those letters.

@@ -39,7 +39,8 @@
   std::u32string_view to;
 };
 
-// Unconditional upper-case mappings to more than one character.
+// Unconditional upper-case mappings to more than one character, in ascending
+// order of the character mapped, which find_upper_special relies on.
 constexpr std::array<Special, 26> kUpperSpecial = {{
     {0x00DF, U"SS"},
     {0x0149, U"\u02BCN"},
@@ -69,6 +70,21 @@
     {0xFB15, U"\u0544\u053B"},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kUpperSpecial.size(); ++i)
+        if (kUpperSpecial[i - 1].from >= kUpperSpecial[i].from) return false;
+      return true;
+    }(),
+    "kUpperSpecial must be in ascending order");
+
+// The entry of kUpperSpecial for a character; null when it has none.
+const Special* find_upper_special(char32_t c) noexcept {
+  const auto* at = std::lower_bound(kUpperSpecial.begin(), kUpperSpecial.end(), c,
+                                    [](const Special& s, char32_t from) { return s.from < from; });
+  return at != kUpperSpecial.end() && at->from == c ? at : nullptr;
+}
+
 // Appends one character, or the raw byte of a stray byte: text reaching
 // here is valid UTF-8, blob bytes read as text are left as they are.
 void append_char(std::string& out, std::string_view text, std::size_t i, const support::Utf8Char& c, char32_t mapped) {
@@ -76,17 +92,19 @@
   else append_utf8(out, mapped);
 }
 
-// Appends ASCII text with the letters of one case moved to the other,
-// letter by letter, which is all the full mappings do to it; false, with
-// nothing appended, when the text is not all ASCII.
-bool append_ascii_case(std::string& out, std::string_view text, char from, char to) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Appends the run of ASCII characters that starts at text[begin], with the
+// letters of one case moved to the other, letter by letter, which is all the
+// full mappings do to them. Returns the index just past the run: begin
+// itself, with nothing appended, when no ASCII character stands there.
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t begin, char from, char to) {
+  std::size_t end = begin;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  if (end == begin) return begin;
   const std::size_t at = out.size();
-  out.append(text);
+  out.append(text.data() + begin, end - begin);
   for (std::size_t i = at; i < out.size(); ++i)
     if (out[i] >= from && out[i] <= static_cast<char>(from + 25)) out[i] = static_cast<char>(out[i] - from + to);
-  return true;
+  return end;
 }
 
 }  // namespace
@@ -110,41 +128,46 @@
 }
 
 void append_upper(std::string& out, std::string_view text) {
-  if (append_ascii_case(out, text, 'a', 'A')) return;
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = append_ascii_run(out, text, 0, 'a', 'A');
+  if (i == text.size()) return;
+  out.reserve(out.size() + (text.size() - i));
+  // Each round takes one non-ASCII character and the ASCII run behind it.
+  while (i < text.size()) {
     const support::Utf8Char c = support::utf8_char_at(text, i);
-    const auto* special = std::find_if(kUpperSpecial.begin(), kUpperSpecial.end(),
-                                       [&](const Special& s) { return s.from == c.code_point; });
-    if (special != kUpperSpecial.end()) {
+    if (const Special* special = find_upper_special(c.code_point)) {
       for (char32_t m : special->to) append_utf8(out, m);
     } else {
       append_char(out, text, i, c, simple_upper(c.code_point));
     }
-    i += c.length;
+    i = append_ascii_run(out, text, i + c.length, 'a', 'A');
   }
 }
 
 void append_lower(std::string& out, std::string_view text) {
-  if (append_ascii_case(out, text, 'A', 'a')) return;
-  out.reserve(out.size() + text.size());
-  bool after_cased = false;  // the previous character was a cased letter
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = append_ascii_run(out, text, 0, 'A', 'a');
+  if (i == text.size()) return;
+  out.reserve(out.size() + (text.size() - i));
+  char32_t previous = support::kInvalidCodePoint;  // the last non-ASCII character taken
+  // Each round takes one non-ASCII character and the ASCII run behind it.
+  while (i < text.size()) {
     const support::Utf8Char c = support::utf8_char_at(text, i);
     const std::size_t next = i + c.length;
     if (c.code_point == 0x0130) {
       append_utf8(out, U'i');
       append_utf8(out, 0x0307);
     } else if (c.code_point == 0x03A3) {
-      // Capital sigma ending a word takes the final form.
+      // Capital sigma ending a word takes the final form. An ASCII byte just
+      // before it is the previous character; runs do not update `previous`.
+      if (i > 0 && static_cast<unsigned char>(text[i - 1]) < 0x80) previous = static_cast<unsigned char>(text[i - 1]);
+      const bool after_cased = previous != support::kInvalidCodePoint && is_cased_letter(previous);
       const bool followed =
           next < text.size() && is_cased_letter(support::utf8_char_at(text, next).code_point);
       append_utf8(out, after_cased && !followed ? 0x03C2 : 0x03C3);
     } else {
       append_char(out, text, i, c, simple_lower(c.code_point));
     }
-    after_cased = c.code_point != support::kInvalidCodePoint && is_cased_letter(c.code_point);
-    i = next;
+    previous = c.code_point;
+    i = append_ascii_run(out, text, next, 'A', 'a');
   }
 }
 
